The copies tests check a class's rows only for the mark and the remark. Nothing verifies that a row keeps the path given, that marking reports success or failure, or that the pupil's name and check counts recorded in an answer file reach the copy and the row. The rows of a class of several files, one of them refused, are not tested, nor is the row of an answer with too many events. Teachers rely on these rows, so please cover these cases, telling "never checked" apart from "not recorded".

The table-driven loop over single files reads each one with LireCopie, marks it with NoterCopie, and then looks at whether the row has a note and what its remark says. It ignores the value NoterCopie returns, and it never looks at the fichier field of the row. If marking stored a shortened path, or returned true for a damaged file, this loop would still pass.

The fixture's FichierReponse has a narrower gap. It always names the pupil "Lou" and fills only the name, the fingerprint and the list of a Reponse. The verifications member therefore stays empty, and an answer built this way cannot carry check counts. A Reponse holds them as an optional pair, coupe and ordre, and a row has a matching optional field, so the path from bytes to row exists in the program without this helper being able to exercise it.

I extend that helper rather than write a second one. It takes the pupil's name and the counts as trailing parameters, with "Lou" and std::nullopt as defaults. Calls that pass only a fingerprint and a list build the same Reponse as before, so their bytes do not change. A separate builder would repeat the same assignments for two extra members. Since the signature now names std::optional, I include the standard header directly.

In the existing loop I compare the result of NoterCopie with c.notee. The two agree by contract: NoterCopie returns false when the file is refused or answers another exercise, and those are the cases where the row has no mark. I widen the comment on notee to say that it now stands for both facts. The path goes into a local string, so that the value passed in is also the value the row is compared with.

The name and the counts belong in a test of their own, because they matter most when several files share one NotationClasse. A loop that creates a new object per file can never show a value leaking from one row to the next, or a refused file shifting the rows after it. The new test marks six files in one object, then compares row i with entry i of the table. The files are deliberately not in alphabetical order, so a row order obtained by sorting names would fail.

Take the first file, "4e_B/lou.rep", with counts of 3 for the section and 1 for the order. With the present helper there is no argument for those counts, so the Reponse holds none and nothing can be expected of them. With the new parameters, the copy must give "Lou", the exercise's fingerprint and Verifications{3, 1}, and the row must give the same name and counts under the full path "4e_B/lou.rep".

The distinction most easily lost is between zero and absent. "jamais.rep" records Verifications{0, 0}: the pupil never checked, and the file says so. "ancien.rep" records nothing. Comparing the optionals as a whole keeps the two apart, whereas comparing the numbers with a fallback of zero would merge them. I also include kVerificationsMax for both counts, because it is the largest value a count may take and would expose a field stored too narrowly or read as signed.

The plain list and the truncated answer cover the rows that have no pupil information. For the list, the copy is read, but its name is empty and it has neither a fingerprint nor counts. The truncated answer is the first 30 bytes of a good file and is refused, so I check the fields of the copy only when c.lue is true: LireCopie promises a filled copy only on success. Its row must still be there, with its path and without a mark, a name or counts. I place it before the last answer, so that the next file must still be marked.

The other gap concerns long answers. The loop that compares admitted and refused list lengths confirms that LireCopie accepts an answer of either kind and keeps all its lines, but it stops before any marking. The program does not replay an answer of more than kEvenementsNotesMax events, which is 300, and its row is meant to say so. I mark the same bytes and expect a note exactly when c.admis is true, and the text of RemarqueTropLongue in the remark exactly when it is false.

For an answer of 301 events, the present lines check that LireCopie returns an empty reason and that the copy has 302 lines, counting the initial one. The new lines also require a row without a note whose remark contains that text. For 300 events, the copy has 301 lines, the row must hold a note, and the text must be absent. I search within the remark instead of comparing all of it, since a remark can probably join several statements. I take the wording from RemarqueTropLongue so that the test does not fix the sentence a second time.

I leave two expectations out on purpose. I do not check what NoterCopie returns for an answer that is too long, because its contract speaks only of refused files and other exercises. I also do not check the name on the row of an answer to another exercise: the contract promises the row, the missing mark and the remark, and a name there is probable but not stated.

Nothing outside the tests has to change, since the functions and fields involved are already declared by the headers in use. The cost is small: one more NotationClasse for the class, and one per list length in the other loop, where only the admitted answer is replayed. The size checks on the rows use ASSERT_EQ, so a missing row stops the test before an index goes out of range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "section/copies.h"
@@ -26,9 +27,13 @@
         s.Charger(modele);
         EXPECT_EQ(ExerciceDeSession(s, "Plis", exercice), "");
     }
-    std::string FichierReponse(std::uint64_t empreinte, const Liste& l) const {
+    // The bytes of an answer file; without `verifications` it records no
+    // check counts.
+    std::string FichierReponse(std::uint64_t empreinte, const Liste& l, const char* eleve = "Lou",
+                               std::optional<Verifications> verifications = std::nullopt) const {
         section::Reponse r;
-        r.eleve = "Lou";
+        r.eleve = eleve;
+        r.verifications = verifications;
         r.exercice = empreinte;
         r.lignes = l;
         return TexteReponse(r);
@@ -44,7 +49,7 @@
         const char* nom;
         std::string octets;
         bool lue;      // LireCopie fills the copy
-        bool notee;    // the row holds a mark
+        bool notee;    // NoterCopie returns true and the row holds a mark
         const char* remarque;  // part of the row's remark ("" any)
     };
     const Cas cas[] = {
@@ -60,12 +65,63 @@
         Copie copie;
         EXPECT_EQ(LireCopie(c.octets, copie).empty(), c.lue);
         NotationClasse classe(f.t, f.modele, empreinte);
-        NoterCopie(classe, std::string("a/") + c.nom, c.octets);
+        const std::string fichier = std::string("a/") + c.nom;
+        EXPECT_EQ(NoterCopie(classe, fichier, c.octets), c.notee);
         const std::vector<LigneNotes> l = classe.Lignes();
         ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].fichier, fichier);
         EXPECT_EQ(l[0].note.has_value(), c.notee);
         EXPECT_FALSE(l[0].remarque.empty());
         EXPECT_NE(l[0].remarque.find(c.remarque), std::string::npos) << l[0].remarque;
+    }
+}
+
+// A class marked file after file: one row each, in the order given, with
+// the pupil's name and the check counts its answer file records. Counts of
+// zero are not the same as none recorded; a plain list and a refused file
+// have neither name nor counts.
+TEST(Copies, AClassKeepsTheNamesAndTheChecksInTheOrderGiven) {
+    const Fixture f;
+    const std::uint64_t empreinte = EmpreinteExercice(f.exercice);
+    const Verifications quelques{3, 1};
+    const Verifications jamais{0, 0};
+    const Verifications maximum{kVerificationsMax, kVerificationsMax};
+    struct Cas {
+        const char* fichier;
+        std::string octets;
+        bool lue;
+        const char* eleve;
+        std::optional<std::uint64_t> exercice;
+        std::optional<Verifications> verifications;
+    };
+    const Cas cas[] = {
+        {"4e_B/lou.rep", f.FichierReponse(empreinte, f.modele, "Lou", quelques), true, "Lou", empreinte, quelques},
+        {"ancien.rep", f.FichierReponse(empreinte, f.modele, "Zoé"), true, "Zoé", empreinte, std::nullopt},
+        {"jamais.rep", f.FichierReponse(empreinte, f.modele, "Ali", jamais), true, "Ali", empreinte, jamais},
+        {"liste.lst", TexteListe(test::ListeDeCodes("S")), true, "", std::nullopt, std::nullopt},
+        {"coupe.rep", f.FichierReponse(empreinte, f.modele).substr(0, 30), false, "", std::nullopt, std::nullopt},
+        {"beaucoup.rep", f.FichierReponse(empreinte, f.modele, "Eve", maximum), true, "Eve", empreinte, maximum},
+    };
+    NotationClasse classe(f.t, f.modele, empreinte);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        Copie copie;
+        EXPECT_EQ(LireCopie(c.octets, copie).empty(), c.lue);
+        if (c.lue) {
+            EXPECT_EQ(copie.eleve, c.eleve);
+            EXPECT_EQ(copie.exercice, c.exercice);
+            EXPECT_EQ(copie.verifications, c.verifications);
+        }
+        EXPECT_EQ(NoterCopie(classe, c.fichier, c.octets), c.lue);
+    }
+    const std::vector<LigneNotes> l = classe.Lignes();
+    ASSERT_EQ(l.size(), std::size(cas));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(cas[i].fichier);
+        EXPECT_EQ(l[i].fichier, cas[i].fichier);
+        EXPECT_EQ(l[i].eleve, cas[i].eleve);
+        EXPECT_EQ(l[i].note.has_value(), cas[i].lue);
+        EXPECT_EQ(l[i].verifications, cas[i].verifications);
     }
 }
 
@@ -108,8 +164,16 @@
         Exercice relu;
         EXPECT_EQ(LireExercice(TexteExercice(e), relu), raison);
         Copie copie;
-        EXPECT_EQ(LireCopie(f.FichierReponse(EmpreinteExercice(f.exercice), e.lignes), copie), "");
+        const std::uint64_t empreinte = EmpreinteExercice(f.exercice);
+        const std::string reponse = f.FichierReponse(empreinte, e.lignes);
+        EXPECT_EQ(LireCopie(reponse, copie), "");
         EXPECT_EQ(copie.lignes.size(), c.evenements + 1);
+        NotationClasse classe(f.t, f.modele, empreinte);
+        NoterCopie(classe, "longue.rep", reponse);
+        const std::vector<LigneNotes> l = classe.Lignes();
+        ASSERT_EQ(l.size(), std::size_t{1});
+        EXPECT_EQ(l[0].note.has_value(), c.admis);
+        EXPECT_EQ(l[0].remarque.find(RemarqueTropLongue()) == std::string::npos, c.admis) << l[0].remarque;
     }
 }
 
